The texture option tests accept results they should reject. A command line with --texture-only, --seamless, --paint and --quiet passes even if none of the four flags is stored. The paths given to --texture-out and --heightmap, and the model's path, are never compared after an accepted parse. The OBJ box check has no all-negative box and no file without vertices. The cylinder heights are checked on retyped boxes, never with x up. Please make the tests cover these points, keep every present check, and leave no OBJ file in the temporary folder.

The table of argument lists is the core of the parsing test, but an accepted row only has its action, `textureSize` and `mapping` compared. That is enough for the size and mapping options. For the others it only shows that the parser did not refuse them.

The first row shows the gap best. It passes `--texture-only`, `--seamless`, `--paint` and `--quiet` together and expects 512 and `Mapping::Own`, which are also what an absent option leaves. If `ParseOptions` recognised the four flags and threw them away, the row would still pass. The only check on the flag fields is the one on `none`, and it wants them false. Nothing here ever wants one of them true.

Paths have the same problem. With `--texture-out a.PNG --heightmap h.ter`, the present row is satisfied by `Action::Run`, 512 and `Own`. A parser that stored `h.ter` in `textureOut` and `a.PNG` in `heightmapPath` would pass. With the new expectations that row demands `a.PNG` in `textureOut`, `h.ter` in `heightmapPath` and an empty `modelPath`, so a swap fails on both path fields.

I put the three expected paths into `Case` as trailing members with default initialisers. Rows that concern only size or mapping can then stay as they are, and they gain a check that all three paths are empty. This matters for a row such as `--texture-size 16`: a parser that read 16 as the size and then also took it as the model's name passes now, but fails once `modelPath` must be empty. The row with `--texture-size=8192` and `m.obj` is the one that pins a model path. The refused rows stop at `continue`, so the path checks do not apply to them, and I see no promise about the fields of a refused command line that I could test.

I also want two more accepted rows. One gives `t.png` together with `m.obj`, so that the option's value and the free argument have to end up in different fields. The other gives `--heightmap terrain.png`, which the help already uses as an example, so accepting it is part of what the program promises. I leave out `--texture-out` with a `.bmp` name, because neither the present rows nor the option's comment in the header settles it.

For the flags I prefer a separate test to four more columns in the table. Columns of true and false are hard to read, and they would force me to state what `paint` is when `--mapping` is given, which these checks do not settle. A small table that pairs each flag's name with a pointer to its `ViewerOptions` field says exactly what is meant. Each flag is parsed alone, and all four fields are compared, so `--paint` must give `paint` true and `seamless`, `textureOnly` and `quiet` false. A last parse with all four flags requires all four fields to be true, which catches one flag resetting another.

The OBJ box test has a subtler hole. The file it writes gives a box from -2, 1, -2 to 2, 7, 0, so no high coordinate is below zero. An `ObjFileBounds` that started its high corner at zero instead of at the first vertex would return the right answer for this file. The low corner is better covered, because the y coordinate starts at 1 and a low corner started at zero would show there. A file with the vertices -5 -6 -7 and -1 -2 -3 closes the hole: the right high corner is -1, -2, -3, while a corner started at zero would stay at 0, 0, 0.

The only failure pinned for that function is a path that cannot be opened. Its header also says that it returns false when the file has no vertex. I want an empty file and a file holding only a comment, a `vt`, a `vn` and an `f` line, both of which must give false. I stay away from a file whose only vertex holds `nan`. The present test shows that such a line does not widen the box, but not what happens when there is no other vertex.

These cases need several small files, so writing, reading and removing one belongs in a single helper, `ReadBounds`, which fills a `MappingBox`. The present test writes `texture_options_test.obj` and does not remove it in the lines that use it. The helper removes the file before it returns its result, so a failed assertion in the test body cannot leave it behind. I keep all the files in this one test, because two tests sharing one file name could disturb each other if the suite runs them in parallel processes.

The name of the test says that the cylinder heights come from the box read from the file, yet the height cases type that box in again as literals. Reading into a `MappingBox` lets the first cases use the box itself, so the path from file to heights is really exercised. This has one consequence. The calls that must return false may write into their output arrays, so they need a box of their own. `fileBox` must stay untouched after it is read, and `other` takes everything that follows.

In the height cases, the up axis is only ever 1 or 2, and the negative direction only appears with the flat box, where the span is the fallback of 2. An implementation that mishandled axis 0 would pass. For x up I cannot use the file's box: it is 4 tall with half widths 3 and 1 across, so the radius is 2 and the span is 2, which equals the fallback and proves little. The box from 1, 2, 3 to 9, 4, 5 is better. It is 8 tall along x and 2 wide both ways across, so the radius is 1 and the span is 8.

Two further cases follow from the stated rule that the radius is the mean half width. Turning the file's box upside down changes neither its height nor its radius, so y pointing down must still give 4. A sheet 4 wide, 3 tall and without depth has half widths 2 and 0, hence radius 1 and span 3. That separates a mean from a minimum, which would be zero and would probably lead to the fallback. All of these values are exact or within what `EXPECT_DOUBLE_EQ` allows.

The comments have to follow. The description of the table should say that paths are compared as well, the note on the axis index should include x, and the worked arithmetic should say that it concerns the file's box, now that other boxes with y up stand beside it. Every present expectation stays: the accepted and refused rows, the corners of the first box, the path that does not exist, the line without radius and the flat box.

All the new expectations rest on what the headers declare or on arithmetic the test already explains, so they should hold for the program as it is. If one fails, I would look at `ParseOptions`, `ObjFileBounds` or `CylinderHeights` before touching the expected value.

@@ -14,8 +14,19 @@
 using Action = ViewerOptions::Action;
 using Mapping = ViewerOptions::Mapping;
 
-// Each argument list is parsed on its own. Good ones must give Run with the size and mapping
-// shown, where 512 and Own are what an absent option leaves. The size bounds 16 and 8192 are
+// Reads the box of an OBJ file that holds text. The file is removed before this returns, so no
+// failed check can leave it behind.
+bool ReadBounds(const std::string& text, MappingBox& box) {
+    const std::string file = testing::TempDir() + "texture_options_test.obj";
+    std::ofstream(file) << text;
+    const bool found = ObjFileBounds(file, box.low, box.high);
+    std::filesystem::remove(file);
+    return found;
+}
+
+// Each argument list is parsed on its own. Good ones must give Run with the size, mapping and
+// paths shown, where 512, Own and an empty path are what an absent option leaves. So an option's
+// value must not be taken for the model's path as well. The size bounds 16 and 8192 are
 // accepted, while 15, 8193, -16 and a missing value are refused. For --texture-out a.PNG passes
 // and t.jpg fails; for --heightmap h.ter passes and h.bmp fails.
 TEST(TextureOptionsTest, ParsesValuesAndRejectsBadOnesInOneLine) {
@@ -24,15 +35,27 @@
         const char* error; // start of the message, or empty
         int size;
         Mapping mapping;
+        // The paths an accepted list must give; those a row leaves out must be empty.
+        std::string modelPath{};
+        std::string textureOut{};
+        std::string heightmapPath{};
     };
     const Case cases[] = {
         {{"--texture-only", "--seamless", "--paint", "--quiet"}, "", 512, Mapping::Own},
         {{"--texture-size", "16"}, "", 16, Mapping::Own},
-        {{"--texture-size=8192", "m.obj"}, "", 8192, Mapping::Own},
+        {{"--texture-size=8192", "m.obj"}, "", 8192, Mapping::Own, "m.obj"},
         {{"--mapping", "box"}, "", 512, Mapping::Box},
         {{"--mapping=cylinder"}, "", 512, Mapping::Cylinder},
         {{"--mapping", "sphere", "--texture-size", "100"}, "", 100, Mapping::Sphere},
-        {{"--texture-out", "a.PNG", "--heightmap", "h.ter"}, "", 512, Mapping::Own},
+        {{"--texture-out", "a.PNG", "--heightmap", "h.ter"},
+         "",
+         512,
+         Mapping::Own,
+         "",
+         "a.PNG",
+         "h.ter"},
+        {{"--texture-out", "t.png", "m.obj"}, "", 512, Mapping::Own, "m.obj", "t.png"},
+        {{"--heightmap", "terrain.png"}, "", 512, Mapping::Own, "", "", "terrain.png"},
         {{"--texture-size", "15"}, "--texture-size needs", 512, Mapping::Own},
         {{"--texture-size", "8193"}, "--texture-size needs", 512, Mapping::Own},
         {{"--texture-size", "-16"}, "--texture-size needs", 512, Mapping::Own},
@@ -63,11 +86,37 @@
         EXPECT_EQ(options.action, Action::Run) << options.error;
         EXPECT_EQ(options.textureSize, c.size);
         EXPECT_EQ(options.mapping, c.mapping);
+        EXPECT_EQ(options.modelPath, c.modelPath);
+        EXPECT_EQ(options.textureOut, c.textureOut);
+        EXPECT_EQ(options.heightmapPath, c.heightmapPath);
     }
     const ViewerOptions none = ParseOptions({"m.obj"});
     EXPECT_FALSE(none.textureOnly || none.seamless || none.paint || none.quiet);
     // Concatenating the two paths gives an empty string only when both are empty.
     EXPECT_EQ(none.textureOut + none.heightmapPath, "");
+}
+
+// Each flag, parsed alone, must set its own field and leave the other three unset. Given
+// together, the flags must set all four.
+TEST(TextureOptionsTest, EachFlagSetsItsOwnField) {
+    const struct {
+        const char* name;
+        bool ViewerOptions::*field;
+    } flags[] = {
+        {"--texture-only", &ViewerOptions::textureOnly},
+        {"--seamless", &ViewerOptions::seamless},
+        {"--paint", &ViewerOptions::paint},
+        {"--quiet", &ViewerOptions::quiet},
+    };
+    for (const auto& given : flags) {
+        SCOPED_TRACE(given.name);
+        const ViewerOptions options = ParseOptions({given.name});
+        EXPECT_EQ(options.action, Action::Run) << options.error;
+        for (const auto& flag : flags)
+            EXPECT_EQ(options.*flag.field, flag.field == given.field) << flag.name;
+    }
+    const ViewerOptions all = ParseOptions({"--texture-only", "--seamless", "--paint", "--quiet"});
+    EXPECT_TRUE(all.textureOnly && all.seamless && all.paint && all.quiet);
 }
 
 // The last two entries are whole example command lines, so the help must show those combinations
@@ -116,38 +165,48 @@
 }
 
 TEST(TextureOptionsTest, CylinderHeightsComeFromTheBoxReadFromTheFile) {
-    const std::string file = testing::TempDir() + "texture_options_test.obj";
+    MappingBox fileBox;
     // Only the lines starting with v count. The vt and vn lines would push the top to 9, and the
     // tab after v is accepted. Numbers after the third are ignored, and the line holding nan is
     // skipped whole, since its 100 never reaches the top. So x runs from -2 to 2, y from 1 to 7
     // and z from -2 to 0.
-    std::ofstream(file) << "# a box 4 wide, 6 tall and 2 deep\n"
+    ASSERT_TRUE(ReadBounds("# a box 4 wide, 6 tall and 2 deep\n"
                            "v -2 1 0\nvt 9 9\nvn 9 9 9\nv\t2 7 -2 1 0 0\n"
-                           "v nan 100 0\nv 1 2\nf 1 2 3\n";
-    float low[3];
-    float high[3];
-    ASSERT_TRUE(ObjFileBounds(file, low, high));
-    EXPECT_EQ(std::vector<float>(low, low + 3), (std::vector<float>{-2, 1, -2}));
-    EXPECT_EQ(std::vector<float>(high, high + 3), (std::vector<float>{2, 7, 0}));
-    // A file that cannot be opened gives false.
-    EXPECT_FALSE(ObjFileBounds(file + ".missing", low, high));
+                           "v nan 100 0\nv 1 2\nf 1 2 3\n",
+                           fileBox));
+    EXPECT_EQ(std::vector<float>(fileBox.low, fileBox.low + 3), (std::vector<float>{-2, 1, -2}));
+    EXPECT_EQ(std::vector<float>(fileBox.high, fileBox.high + 3), (std::vector<float>{2, 7, 0}));
+    // With every coordinate below zero, a high corner that started at zero would stay there.
+    MappingBox other;
+    ASSERT_TRUE(ReadBounds("v -5 -6 -7\nv -1 -2 -3\n", other));
+    EXPECT_EQ(std::vector<float>(other.low, other.low + 3), (std::vector<float>{-5, -6, -7}));
+    EXPECT_EQ(std::vector<float>(other.high, other.high + 3), (std::vector<float>{-1, -2, -3}));
+    // A file without a vertex gives false, and so does one that cannot be opened.
+    EXPECT_FALSE(ReadBounds("", other));
+    EXPECT_FALSE(ReadBounds("# no vertex\nvt 9 9\nvn 9 9 9\nf 1 2 3\n", other));
+    EXPECT_FALSE(ObjFileBounds(testing::TempDir() + "texture_options_test.obj.missing", other.low,
+                               other.high));
 
     // Radius: the mean half width across the up axis; the height span in radii.
     const struct {
         MappingBox box;
-        // Index of the up axis: 1 is y and 2 is z, as the heights 6 and 2 in the cases show.
+        // Index of the up axis: 0 is x, 1 is y and 2 is z; true when it points to the - side.
         MappingAxis up;
         // Expected upper minus lower.
         double span;
     } cases[] = {
-        {{{-2, 1, -2}, {2, 7, 0}}, MappingAxis{1, false}, 4.0}, // 6 tall, radius 1.5
-        {{{-2, 1, -2}, {2, 7, 0}}, MappingAxis{2, false}, 0.8}, // 2 tall, radius 2.5
+        {fileBox, MappingAxis{1, false}, 4.0},                  // 6 tall, radius 1.5
+        {fileBox, MappingAxis{1, true}, 4.0},                   // the same upside down
+        {fileBox, MappingAxis{2, false}, 0.8},                  // 2 tall, radius 2.5
+        {{{1, 2, 3}, {9, 4, 5}}, MappingAxis{0, false}, 8.0},   // 8 tall, radius 1
+        {{{0, 0, 0}, {4, 3, 0}}, MappingAxis{1, false}, 3.0},   // a sheet: 3 tall, radius 1
         {{{0, 0, 0}, {0, 3, 0}}, MappingAxis{1, false}, 2.0},   // a line: no radius
         {{{-1, 5, -1}, {1, 5, 1}}, MappingAxis{1, true}, 2.0},  // flat
     };
-    // Worked: with y up, the widths across are 4 and 2, giving half widths 2 and 1 and radius 1.5,
-    // so 6 tall spans 6 / 1.5 = 4. With z up, the radius is (2 + 3) / 2 = 2.5, and 2 / 2.5 = 0.8.
-    // With no radius or no height, the span falls back to 2.
+    // Worked for the file's box: with y up, the widths across are 4 and 2, giving half widths 2
+    // and 1 and radius 1.5, so 6 tall spans 6 / 1.5 = 4, whichever end is up. With z up, the
+    // radius is (2 + 3) / 2 = 2.5, and 2 / 2.5 = 0.8. The sheet's half widths are 2 and 0, so its
+    // radius is 1, not zero. With no radius or no height, the span falls back to 2.
     for (const auto& c : cases) {
         double lower = 0.0;
         double upper = 0.0;
